Tidy up the painting code of the test probes without changing what they paint. The glass, label and active probes each repeat the same step of setting the brush colour and then drawing. The glass and active probes also each work out their own rectangle from the control's size. The active probe's margin is a bare 4 written four times, and BaseControlTest::Shown returns its "no pixel" value from two separate places. Each of these should be stated once, so that a probe can be adjusted without hunting for copies. Painted pixels, recorded states, counts and return values must stay exactly as they are.

Three probes in this file paint a solid colour, and each does it by hand. TGlassProbe::Draw sets the brush to Frame and calls FrameRect. TLabelProbe::Paint sets the brush to Fill and calls FillRect. TActiveProbe::Draw sets the brush to the chosen content colour and calls FillRect. The first half of each pair is the same call with a different colour, so the step exists three times.

The rectangles repeat as well. The glass probe builds TRect(0, 0, Width(), Height()), and the active probe builds TRect(4, 4, Width() - 4, Height() - 4). These are one formula with two margins, 0 and 4. In the active probe the margin is a bare number written four times in one expression, and nothing in the code says what it is for. Someone who changes three of the four occurrences gets a lopsided square that still compiles.

The margin matters to the tests. They read the middle of the active probe to see its state colour, and they read a point at (1, 1) to check that the parent's pattern still shows around the content. A named constant lets me record that reason beside the value. I call it ActiveContentMargin and keep it at 4, because a different value would move the border between content and background.

For the rectangle I add InnerRect, which takes a control and a margin and returns the area drawn in by that margin on every side. It takes a const TControl pointer, since Width and Height are const members of TControl and both probes derive from it. The glass probe passes 0 and the active probe passes ActiveContentMargin. I do not give the margin a default value, because an explicit 0 at the call makes it clear that the frame runs along the outer edge.

For the brush I considered two helpers, one that fills and one that frames. The framing helper would have a single caller, and the two bodies would again share the line that sets the brush, so the repetition would only move. Instead I add InColor, which sets the brush colour and returns the same canvas. The caller then follows it directly with FillRect or FrameRect. One helper serves all three probes, and the kind of drawing stays readable where it happens.

The label probe keeps ClientRect() rather than switching to InnerRect with a margin of 0. The two probably agree for a windowless control, but the present code asks for the client rectangle, and this work has no reason to replace one question with another. Only its brush step goes through InColor. Its Throw check, its paint count and its SawPaintCopy flag all come before the drawing and stay in that order.

The helpers go into an unnamed namespace inside kvtest. They serve only the probe implementations, so the header does not need to declare them, and they cannot collide at link time with a function of the same name in another test file. The probes' declarations stay as they are, so the tests that use these classes compile as before.

BaseControlTest::Shown has a different kind of repetition. It returns 0 when CaptureWindow fails, and it returns 0 again when the point lies outside the captured surface. For the caller these are one outcome, that there is no pixel to report. I keep the result of the capture in captured, compute inside from the four bounds, and return the pixel only when both hold. The comparisons are turned around exactly: x < 0 becomes x >= 0, and x >= s.Width() becomes x < s.Width(), with the same for y.

The order of evaluation needs a little care there. Today a failed capture returns before the surface's size is read, while the new form reads Width() and Height() in that case too. That is harmless, because a TSurface exists from the start with both sizes at 0 and these accessors only return them. What must not happen is reading a row of a surface that was not captured. The conditional expression evaluates s.Row(y)[x] only when captured and inside are both true, so that protection remains. I keep the test of captured rather than relying on an empty surface, since I would otherwise depend on what a failed capture leaves in s.

An active probe of 100 by 34 pixels shows that the drawing is unchanged. The present expression gives TRect(4, 4, 96, 30), and InnerRect with a margin of 4 gives the same four numbers. The point (50, 17) lies inside that rectangle and gets the content colour, while (1, 1) lies outside it and is not touched by the fill. For a glass probe of the same size, both forms give (0, 0, 100, 34). If a control were smaller than twice the margin, the rectangle would come out inverted in both forms. I pass it on unchanged instead of clamping it, because clamping would be new behaviour.

For Shown, take a captured surface 100 pixels wide and 34 high. At (100, 0) the present code finds x >= s.Width() true and returns 0; the new code finds 100 < 100 false, so inside is false and the result is 0 again. At (-1, 5) both forms return 0, and at (99, 33) both return the stored pixel. When the capture fails, both return 0 whatever the point is.

No new test is needed, because no result is meant to differ. The existing checks on the middle of the active probe and on its transparent edge exercise the margin and the fill, and they fail if InnerRect leaves out (50, 17) or takes in (1, 1), or if InColor sets the wrong colour. The comment at the head of the file describes how the probes are built, so I add a sentence there about the shared helpers. The early return for clNone in the glass probe stays as it is, so a probe without a frame still leaves the canvas and its brush alone.

@@ -1,9 +1,11 @@
 /*
  * Implements the probes declared in the header. The pattern panel paints every pixel from its own
  * coordinates through DrawPattern. The glass and active probes record each Draw call and the state
- * it was given, and the label probe counts its paints and notes copy paints. The fixture helpers
- * capture a windowed control through the headless screen to read single pixels. MakePatternForm
- * builds and shows a form, then pumps messages so its panel is painted before a test reads pixels.
+ * it was given, and the label probe counts its paints and notes copy paints. These three probes take
+ * their brush colour, and the glass and active probes their rectangle, through the local helpers
+ * below. The fixture helpers capture a windowed control through the headless screen to read single
+ * pixels. MakePatternForm builds and shows a form, then pumps messages so its panel is painted
+ * before a test reads pixels.
  */
 #include "basectl.h"
 
@@ -12,6 +14,30 @@
 namespace kalvora {
 
 namespace kvtest {
+
+namespace {
+
+// How far the content of the active probe stays from each edge of the control. Tests read the strip
+// outside it to see what the control shows around its content.
+constexpr int ActiveContentMargin = 4;
+
+// The area of Control in its own coordinates, drawn in by Margin pixels on every side. Margin 0 is
+// the whole control; with Margin 4 a control of 100 by 34 pixels gives (4, 4, 96, 30). A control
+// smaller than twice the margin gives an inverted rectangle, which is passed on as it is.
+TRect InnerRect(const TControl* Control, int Margin) {
+  const int right = Control->Width() - Margin;
+  const int bottom = Control->Height() - Margin;
+  return TRect(Margin, Margin, right, bottom);
+}
+
+// Sets the brush of Canvas to Color and returns Canvas, so that the one call which paints with that
+// colour can follow directly. The brush keeps the colour afterwards.
+TCanvas* InColor(TCanvas* Canvas, TColor Color) {
+  Canvas->Brush()->SetColor(Color);
+  return Canvas;
+}
+
+}  // namespace
 
 // Fills an off-screen bitmap row by row and draws it at the canvas origin in one call. With Shift
 // 7, pixel (3, 2) becomes 0xFF030207.
@@ -44,8 +70,7 @@
   // With Frame left at clNone the probe puts nothing on the canvas and only records the count and
   // the state.
   if (Frame == clNone) return;
-  ACanvas->Brush()->SetColor(Frame);
-  ACanvas->FrameRect(TRect(0, 0, Width(), Height()));
+  InColor(ACanvas, Frame)->FrameRect(InnerRect(this, 0));
 }
 
 void TGlassProbe::WMCheckParentBG(TMessage& Message) {
@@ -60,8 +85,7 @@
   if (Throw) throw EInvalidOperation("paint failed");
   ++Paints;
   if (ControlState().Contains(csPaintCopy)) SawPaintCopy = true;
-  Canvas()->Brush()->SetColor(Fill);
-  Canvas()->FillRect(ClientRect());
+  InColor(Canvas(), Fill)->FillRect(ClientRect());
 }
 
 TActiveProbe::TActiveProbe(TComponent* AOwner) : TkvCustomActiveControl(AOwner) {}
@@ -86,8 +110,9 @@
 
 void TActiveProbe::Draw(TCanvas* ACanvas, TkvsCtrlState ACtrlState) {
   States.push_back(ACtrlState);
-  ACanvas->Brush()->SetColor(Content != clNone ? Content : StateColor(ACtrlState));
-  ACanvas->FillRect(TRect(4, 4, Width() - 4, Height() - 4));
+  // Content, when set, hides the state: the inner square then looks the same in every state.
+  const TColor fill = Content != clNone ? Content : StateColor(ACtrlState);
+  InColor(ACanvas, fill)->FillRect(InnerRect(this, ActiveContentMargin));
 }
 
 void TActiveProbe::DoMouseEnter() {
@@ -107,10 +132,11 @@
 
 uint32_t BaseControlTest::Shown(TWinControl* c, int x, int y) {
   TSurface s;
-  if (!Headless::CaptureWindow(c->Handle(), &s, true)) return 0;
-  // A point outside the captured surface yields 0 instead of being read from a row.
-  if (x < 0 || y < 0 || x >= s.Width() || y >= s.Height()) return 0;
-  return s.Row(y)[x];
+  const bool captured = Headless::CaptureWindow(c->Handle(), &s, true);
+  const bool inside = x >= 0 && y >= 0 && x < s.Width() && y < s.Height();
+  // Without a capture, or for a point outside the captured surface, there is no pixel to report: the
+  // result is 0 and no row is read.
+  return captured && inside ? s.Row(y)[x] : 0;
 }
 
 TPatternPanel* BaseControlTest::MakePatternForm(TForm** FormOut) {
